The test that places a text area, a group box and a stamp without their dialogs searches the data dictionary by kind twice, with two hand-written loops. One collects the objects after each placement, the other counts what is left after the undos. Both checks should rest on the same search, so that they cannot drift apart. What the test verifies must stay as strict as it is now.

The test asks the same question at two moments: which objects of kind `c.kind` does the data dictionary hold? After a placement it walks `*dd`, compares `o->Kind` with `c.kind` and appends the matches to `list`. After the three undos it walks `*dd` again with the same comparison, but this time it adds the boolean result to an `int` called `left`. The two loops express one rule in two forms, and a reader has to compare them to see that they agree.

That agreement matters because the second check only has meaning relative to the first. The placement check proves that the search can find the object, and the undo check then proves that the same search finds nothing. If somebody later narrows one loop and forgets the other, the final zero could come from a search that would never have found the object. With one search behind both checks, the zero at the end is always measured by the rule that gave one earlier.

I put the search in a local lambda, `objectsOfKind`, which captures `dd` and returns the matching objects as a list. It returns a list and not a count because the placement check goes on to use `list[0]->ID` for the lookup on the active diagram, while the undo check needs just the size. A fixture method would also work, but this test is the place that needs the search, and the lambda sits right beside the dictionary pointer it reads. I also considered a single loop that gathers all kinds at once, but the placement check runs once per case, so a search by one kind fits both uses better.

The values stay the same. Take the step that places the object of kind `okStamp`: today the loop appends one object and `list.size()` is 1, and with the lambda `list` holds that same object, so the size is again 1 and `list[0]` is what the diagram is asked for. After the undos, `left` is 0 today, and `objectsOfKind(okStamp).size()` is 0 as well. If one stamp survived an undo, `left` would be 1, and so would the size, so the failure would still report 1 against 0 together with `c.tool`. That is why I compare the size with 0 instead of testing for an empty list, which would hide the number.

The search has to run afresh at each call, since the undos change the dictionary between the two checks. The lambda therefore keeps only the pointer and stores no results. It keeps using the `dd` taken at the start, exactly as both loops do, so I introduce no new assumption about the dictionary's lifetime. The remark about searching the whole dictionary moves to the lambda, where it is true for both checks, and the remark about the diagram lookup stays with the placement. No further test is needed, because the existing assertions already exercise the search with a match and without one.

@@ -288,6 +288,15 @@
 {
     ASSERT_NE(view, nullptr);
     TBRNDataDictionary* dd = GetActiveDataDictionary();
+    // Searches the whole dictionary at each call, so an object is found whether or not a diagram
+    // shows it. The checks after placing and after undoing both rest on this one search.
+    auto objectsOfKind = [dd](int kind) {
+        QList<TBRNNamedObject*> list;
+        for (TBRNNamedObject* o : *dd)
+            if (o->Kind == kind)
+                list << o;
+        return list;
+    };
     const struct {
         const char* tool;
         int kind;
@@ -305,13 +314,9 @@
         action(c.tool)->trigger();
         if (c.kind != okStamp)
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, y += 90));
-        QList<TBRNNamedObject*> list;
-        // The search runs over the whole dictionary by kind and must find exactly one object. The
-        // check after it makes sure that the object is on the diagram too and not only in the
-        // model.
-        for (TBRNNamedObject* o : *dd)
-            if (o->Kind == c.kind)
-                list << o;
+        // The model must hold exactly one object of the kind. The check after it makes sure that
+        // the object is on the diagram too and not only in the model.
+        const QList<TBRNNamedObject*> list = objectsOfKind(c.kind);
         ASSERT_EQ(list.size(), 1);
         EXPECT_NE(GetActiveDiagram()->FindObjectByID(list[0]->ID), nullptr);
         EXPECT_EQ(action("mnuUndoClick")->text(), QString::fromLatin1(c.caption));
@@ -324,12 +329,8 @@
     // One undo for each row of the table above; the number has to follow when a row is added.
     for (int i = 0; i < 3; ++i)
         action("mnuUndoClick")->trigger();
-    for (const auto& c : cases) {
-        int left = 0;
-        for (TBRNNamedObject* o : *dd)
-            left += o->Kind == c.kind;
-        EXPECT_EQ(left, 0) << c.tool;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(objectsOfKind(c.kind).size(), 0) << c.tool;
 }
 
 } // namespace
